The tests for the parameter sheet repeat themselves. Two of them spell out the same loop to build a random sequence, and the one on text and JSON output repeats the same search-and-compare for each expected line. When most of those searches fail, they report only a meaningless position and not the output that was searched. The key-order check also needs an exception for the first key of the text. Please tidy this up so that each of these steps is written once, a missing line shows what was searched, and the tests still check the same sequences and figures.

Three pieces of these tests are more awkward than they need to be. Two tests build a random sequence by hand with nearly identical code, the text and JSON test writes out the same find-and-compare-with-npos expression for each expected fragment, and its key loop carries a branch that exists only for the first key. None of this is wrong today, but it hides what each test is about and makes some failures hard to read.

The random sequences come first. Both tests draw a length from a uniform_int_distribution<int>, make a string of that many 'A's, and then overwrite each character with a letter drawn from letters. They differ only in the length range, 0 to 400 in one and 1 to 300 in the other, and in how they write the upper bound of the letter index. One says letters.size() - 1 and the other says 19. The literal 19, like the n % 20 that picks end, rests on letters having twenty characters, so both spellings mean the same bound.

I put this into a helper, randomSequence, which takes the generator by reference, the letters, and the shortest and longest length. The reference matters: a generator passed by value would leave the caller's state where it was, and every round of the loop would then draw the same sequence. The helper draws the length first and then the letters from front to back, with the same distribution types and bounds as now. From the same generator state it therefore returns the same sequence as the present code, and neither test moves to different inputs.

Keeping the inputs identical is worth some care. The formula test compares masses within a tolerance that grows with the length, and the reversal test compares isoelectric points exactly. New sequences would probably pass as well, but a refactoring should not have to rely on that. For the same reason I do not fold the two ranges into one or change the alphabet that includes X and O.

In the reversal test the sequence is now built in two steps: the core is drawn, and then end is put on both sides of it by assigning back to the same variable. With the helper this becomes a single expression, end + randomSequence(random, letters, 1, 300) + end, and sequence can be const. The shortest result is still three letters long, one for the core and one at each end, and the longest is still 302. The comment about wrapping the core stays true and stays next to the expression it explains.

Next are the content checks. Each one has the form EXPECT_NE(text.find(...), std::string::npos), or the same with json. If the formula line for ACWY came out wrong, the present check would fail by saying that two values, both npos, should have differed. That tells the reader neither what the sheet did contain nor how close it was. Only the check of the isoelectric_point line streams text into its failure message, so the remedy is already there, but just for one of the eight.

I considered streaming text or json after each expectation, but that makes the repetition longer. I also considered a void helper with the expectation inside it, but then a failure would be reported at the helper's line and not at the line of the check. A predicate that returns a testing::AssertionResult avoids both. EXPECT_TRUE(holds(text, ...)) fails at the line of the check, and the message shows the missing fragment followed by the whole string that was searched. The test already depends on GoogleTest, so no include is needed.

The fragments themselves stay exactly as they are, including the newlines at their ends. Those newlines do real work: "\naromaticity: 0.5\n" rejects a value such as 0.55, and the leading newline makes sure the key starts its line. The helper does a plain find and adds nothing of its own, so what counts as a match is unchanged. The two checks that no carriage return occurs stay as they are, because they expect absence and a predicate for presence would only have to be negated.

The third awkward piece is the key loop. It looks for each key in the text behind a newline, but length opens the text and has no newline before it. The loop therefore performs that search for length, ignores the result through the key != keys[0] branch, and leaves the key to a later check. I would rather remove the cause of the exception. Searching a copy of the text with one newline in front lets every key be found in the same way, and the branch goes away.

For ACWY the text begins with "length: 4" and then the average_mass line. Under the present lines the search for length gives npos, textAt stays 0, and average_mass is found at index 9, which sets textAt to 10. Under the new lines length is found at index 0 of the prefixed copy and average_mass at index 10. The check loses nothing, because every key it asserted before is still asserted in the same order, and length is now asserted in the loop too. The rfind check that pins the text's opening still runs on the original text, so the extra newline cannot hide a stray one in the output.

The loop also gets by with fewer variables. At present it keeps inText and inJson apart from textAt and jsonAt so that it can add 1 after each hit. That step is not needed, since the next key differs from the one just found and its pattern cannot match at the same index. Assigning the result of find straight to textAt and jsonAt is enough, and the ASSERT_NE right after each assignment stops the test before an npos could be used as a starting position for the next search.

No further test is needed, because the code under test does not change and these cases are themselves the checks. What has to be confirmed is that all of them still pass, and it is worth breaking one expected fragment for a moment to see that the failure prints both the fragment and the sheet. The helpers sit with the file's other local helpers ahead of the first test, so nothing outside this test can come to depend on them.

@@ -64,6 +64,27 @@
         }
     }
     return atoms;
+}
+
+/// A sequence of shortest to longest letters, both inclusive, each drawn evenly from letters. The
+/// length is drawn first, then the letters from front to back.
+std::string randomSequence(std::mt19937& random, const std::string& letters, int shortest,
+                           int longest)
+{
+    std::string sequence(std::uniform_int_distribution<int>(shortest, longest)(random), 'A');
+    for (char& c : sequence) {
+        c = letters[std::uniform_int_distribution<std::size_t>(0, letters.size() - 1)(random)];
+    }
+    return sequence;
+}
+
+/// Whether text holds part; the message of a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 TEST(ParameterSheetTest, ShortPeptidesWorkedByHand)
@@ -171,10 +192,7 @@
     const std::string letters = "ACDEFGHIKLMNPQRSTVWYXO";
     for (int n = 0; n < 50; ++n) {
         // Fifty random sequences of up to 400 letters, with X and O among them.
-        std::string sequence(std::uniform_int_distribution<int>(0, 400)(random), 'A');
-        for (char& c : sequence) {
-            c = letters[std::uniform_int_distribution<std::size_t>(0, letters.size() - 1)(random)];
-        }
+        const std::string sequence = randomSequence(random, letters, 0, 400);
         SCOPED_TRACE(sequence);
         const ParameterSheet sheet = sheetOf(sequence);
         const ElementCounts atoms = atomsOfFormula(sheet.formula);
@@ -204,13 +222,9 @@
     for (int n = 0; n < 40; ++n) {
         // The same residue at both ends keeps terminal-dependent pK values.
         const char end = letters[static_cast<std::size_t>(n % 20)];
-        std::string sequence(std::uniform_int_distribution<int>(1, 300)(random), 'A');
-        for (char& c : sequence) {
-            c = letters[std::uniform_int_distribution<std::size_t>(0, 19)(random)];
-        }
         // Wrapping the random core in the same letter gives the reversed sequence the same first
         // and last residue.
-        sequence = end + sequence + end;
+        const std::string sequence = end + randomSequence(random, letters, 1, 300) + end;
         SCOPED_TRACE(sequence);
         const ParameterSheet forward = sheetOf(sequence);
         const ParameterSheet backward = sheetOf(std::string(sequence.rbegin(), sequence.rend()));
@@ -286,20 +300,17 @@
                                      "composition"};
     // Each key must occur after the one before it. In the text a key starts a line; in the JSON it
     // is a quoted key on its own line, indented by two spaces.
+    // The text opens with length, which no newline precedes, so the search runs on a copy with one
+    // put in front and finds every key alike.
+    const std::string textLines = "\n" + text;
     std::size_t textAt = 0;
     std::size_t jsonAt = 0;
     for (const std::string_view key : keys) {
         SCOPED_TRACE(key);
-        const std::size_t inText = text.find("\n" + std::string(key) + ": ", textAt);
-        const std::size_t inJson = json.find("\n  \"" + std::string(key) + "\": ", jsonAt);
-        // The text opens with length, so no newline precedes it, and its place is checked
-        // separately below.
-        if (key != keys[0]) {
-            ASSERT_NE(inText, std::string::npos);
-            textAt = inText + 1;
-        }
-        ASSERT_NE(inJson, std::string::npos);
-        jsonAt = inJson + 1;
+        textAt = textLines.find("\n" + std::string(key) + ": ", textAt);
+        ASSERT_NE(textAt, std::string::npos);
+        jsonAt = json.find("\n  \"" + std::string(key) + "\": ", jsonAt);
+        ASSERT_NE(jsonAt, std::string::npos);
     }
     EXPECT_EQ(text.rfind("length: 4\naverage_mass: ", 0), 0u) << text;
     // Seventeen keys, one line each, every line ended by a newline.
@@ -307,18 +318,16 @@
     // Both texts end their lines with a bare newline, never a carriage return.
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_EQ(json.find('\r'), std::string::npos);
-    EXPECT_NE(text.find("\nformula: C26H31N5O6S\n"), std::string::npos);
-    EXPECT_NE(text.find("\nextinction_280_reduced: 6990\n"), std::string::npos);
-    EXPECT_NE(text.find("\naromaticity: 0.5\n"), std::string::npos);
-    EXPECT_NE(text.find("\nhalf_life: mammalian 4.4 hours, yeast >20 hours, e_coli >10 hours\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\ncomposition: A 1, C 1, D 0, E 0, F 0, G 0, H 0, I 0, K 0, L 0, M 0, "
-                        "N 0, P 0, Q 0, R 0, S 0, T 0, V 0, W 1, Y 1\n"),
-              std::string::npos);
-    EXPECT_NE(json.find("\n  \"half_life\": {\"mammalian\": \"4.4 hours\", \"yeast\": \">20 "
-                        "hours\", \"e_coli\": \">10 hours\"},\n"),
-              std::string::npos);
-    EXPECT_NE(json.find("\n  \"composition\": {\"A\": 1, \"C\": 1, \"D\": 0, "), std::string::npos);
+    EXPECT_TRUE(holds(text, "\nformula: C26H31N5O6S\n"));
+    EXPECT_TRUE(holds(text, "\nextinction_280_reduced: 6990\n"));
+    EXPECT_TRUE(holds(text, "\naromaticity: 0.5\n"));
+    EXPECT_TRUE(
+        holds(text, "\nhalf_life: mammalian 4.4 hours, yeast >20 hours, e_coli >10 hours\n"));
+    EXPECT_TRUE(holds(text, "\ncomposition: A 1, C 1, D 0, E 0, F 0, G 0, H 0, I 0, K 0, L 0, M 0, "
+                            "N 0, P 0, Q 0, R 0, S 0, T 0, V 0, W 1, Y 1\n"));
+    EXPECT_TRUE(holds(json, "\n  \"half_life\": {\"mammalian\": \"4.4 hours\", \"yeast\": \">20 "
+                            "hours\", \"e_coli\": \">10 hours\"},\n"));
+    EXPECT_TRUE(holds(json, "\n  \"composition\": {\"A\": 1, \"C\": 1, \"D\": 0, "));
     // The JSON ends by closing the composition object and then the outer object.
     EXPECT_EQ(json.substr(json.size() - 4), "}\n}\n");
 
@@ -328,7 +337,7 @@
         // comma and a space.
         pIs += (pIs.empty() ? "" : ", ") + std::string(entry.set) + " " + FixedText(entry.pI, 4);
     }
-    EXPECT_NE(text.find("\nisoelectric_point: " + pIs + "\n"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "\nisoelectric_point: " + pIs + "\n"));
 }
 
 TEST(ParameterSheetTest, NumbersTakeTheirShortestRoundTripForm)
